The command history tests look at the history too narrowly. After a command runs they compare only its newest line, and at the size limit only the count and the two end lines, so a history that loses or reorders older commands can still pass. The option table always supplies its own text, and a rejected option is checked only for running nothing. Please make these tests compare the full contents in order. Also cover browsing a single command, recording while browsing, commands that fail, more option combinations, and commands run while no history is attached.

The history is a small ordered list with a few firm rules: a new command goes to the end, a repeat of the newest command is not stored again, and the oldest command goes once the limit is passed. The present tests state these rules in their comments, but several assertions look at one line or one number where the rule concerns the whole list.

The clearest case is ExecutionFlagsOptionsAndRecording. It takes the last history line and compares it with the text that was just run. After the row for "war", the correct history is cmd1, cmd4, cmd5. If recording wiped the older commands and kept cmd5 alone, the comparison with back() would still be true and the test would pass. With a full comparison, the list holding only cmd5 fails at once, because three commands are wanted and one is counted.

KeepsThreeHundredLines has the same weakness at a larger scale. It checks the count, then that the front is "c2" and the back is "c301". A history that swapped "c150" and "c151", or lost one of them and stored another twice, satisfies all of those checks. If the test builds the expected list next to the history, the comparison covers the middle as well and costs almost nothing.

Since nearly every History test needs this comparison, I put it in the fixture as history_is. It compares cmd_history_count with the expected size, then passes the stored lines to storetest::same_lines, which already names the first line that differs. It returns an AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that asked. That matters when one test asks the question several times.

I considered simply writing a longer EXPECT_EQ on two vectors in each place, as the duplicate test does now. For three short strings that is fine, but for three hundred it prints only the first 32 of each list, and the count still has to be checked separately. A small record helper beside history_is keeps the bodies readable, because the display state and the text record are the same in every call.

For duplicates, the sequence a, b, b, a shows that only the newest entry is compared. It does not show that the comparison covers the whole text. A comparison that stopped at the shorter of the two strings would treat "ab" as a repeat of "a". I therefore continue the sequence with "ab", "a" and "a", and check the history after each step. The result is a, b, a, ab, a, with the last repeat left out. A table with the expected history in each row shows which step goes wrong.

Browsing and recording interact, and the present test covers that only partly. StepsWrapBothWays records "four" while the position stands on "two", then checks that previous shows "four". That says nothing about where "four" was stored relative to "three". Comparing the list with one, two, three, four settles it. The commonest use of a history is to recall an old command and run it again, so I also step back to "two" and record "two". The newest command is "four" at that moment, so the repeat has to be stored, and the next two steps back show "two" and then "four".

A history with one command deserves its own test, because that command is both the oldest and the newest. Both wrap rules then lead back to the same line, and an off-by-one in the wrap could land on the position before the first line. Stepping back twice, forward once and back again has to show "only" every time, and the history has to be unchanged afterwards.

At the limit there are two more situations worth pinning down. Recording "c301" again must drop nothing, because nothing is stored; code that trimmed before comparing would lose "c2". The other situation is a browsing position that stands on the very line about to be dropped. The existing steps already end on "c2", the oldest line, so recording "c302" there removes the line under the position. After that, previous has to show "c302" and next has to wrap to "c3".

For the option letters, the existing rows determine the arithmetic. "ZL" gives 545, "W" gives 549, "a" gives 673 and "R" gives 801, so W contributes 4, A contributes 128, R contributes 256, and Z with L contributes nothing. The row for "war" confirms that the contributions combine, since 545 + 4 + 128 + 256 is 933. From this, "WA" must give 677, "Ar" must give 929, and "rW" must give 805, the same value as no options at all. I also mix the letter case and the order, since neither should matter. I keep literal numbers in the table, so that a changed constant in the program cannot silently change the expectation too.

The same table is also the right place for the source of the text. Today each row passes a text while the command line holds "typed", so a null text is run with valid options only once, with the empty option string. Running every row both ways shows that the options act alike on either source. For "W" with a null text, the command line must still hold its own command afterwards; for "R" it must be empty. I also tighten the check on the runner: instead of asking that something has run at some time, the test asks for exactly one more run per execution.

The rejected option needs stronger checks than an empty list of runs. If "RQ" were read letter by letter and acted on as it went, the R could record the command before the Q was refused. I therefore start with one older command and a filled command line, try a bad letter alone, after a valid one and before a valid one, and check that the history and the command line are both untouched. The runner that returns -2 for "fail" then gives two results: with "W" the code comes back and nothing is stored, and with no options the code comes back, the command is stored and the command line is emptied.

Two cases concern text or commands that must leave no trace. Executing an empty text with the default options must not store an empty line behind an existing command. There I check only the history, because whether the runner is called for an empty text is not something these tests should fix. The other case is a detached history: attaching null means there is none and recording does nothing, so a command must still run and return its result. I attach the old buffer again afterwards to show that it kept "before" and accepts "after" behind it. I do not check browsing while detached or directly after attaching, because where the position starts then still has to be checked.

All of this stays within the History tests and needs no new header, because the comparison function and the buffer reader come from the store fixture that the class already builds on. The expectations follow from the documented rules of the history and from values the tests already hold, so the program should need no change. The checks that exist today survive, either as they are or inside a comparison that includes them.

@@ -270,6 +270,15 @@
     EXPECT_TRUE(cmd_history_next(displaytest::installed(), ts(), &s));
     return s;
   }
+  void record(std::string_view text) { cmd_history_record(displaytest::installed(), ts(), text); }
+  // Whether the history holds exactly these commands, oldest first. A result rather than a check, so
+  // that a failure names the line of the test that asked.
+  ::testing::AssertionResult history_is(const std::vector<std::string>& want) {
+    const int32_t count = cmd_history_count(displaytest::installed(), ts());
+    if (count != static_cast<int32_t>(want.size()))
+      return ::testing::AssertionFailure() << "want " << want.size() << " commands, counted " << count;
+    return storetest::same_lines(want, storetest::lines_forward(ts(), cmd_history_buffer(displaytest::installed())));
+  }
   // Inline static, so the captureless runner lambda can append to it.
   static inline std::vector<std::pair<std::string, uint32_t>> runs;
   displaytest::FreshDisplayState display_;
@@ -281,15 +290,36 @@
   EXPECT_FALSE(cmd_history_next(displaytest::installed(), ts(), &s));
   // Recording an empty line adds nothing.
   cmd_history_record(displaytest::installed(), ts(), "");
-  EXPECT_EQ(0, cmd_history_count(displaytest::installed(), ts()));
+  EXPECT_TRUE(history_is({}));
+  // Nor does executing an empty text, with a command already there.
+  record("kept");
+  const std::string empty;
+  disp_execute_command_line(displaytest::installed(), ts(), &empty, "");
+  EXPECT_TRUE(history_is({"kept"}));
 }
 
 TEST_F(History, DuplicateOfTheNewestIsRecordedOnce) {
-  // Only the newest entry is compared, so the final "a" is kept and the count is 3.
-  for (const char* c : {"a", "b", "b", "a"}) cmd_history_record(displaytest::installed(), ts(), c);
-  EXPECT_EQ(3, cmd_history_count(displaytest::installed(), ts()));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}),
-            storetest::lines_forward(ts(), cmd_history_buffer(displaytest::installed())));
+  // Only the newest entry is compared, so the second "a" is kept. It is compared whole, so "a" and
+  // "ab" are different commands in either order.
+  struct Case {
+    const char* command;
+    std::vector<std::string> history;  // after recording it
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"b", {"a", "b"}},
+      {"b", {"a", "b"}},
+      {"a", {"a", "b", "a"}},
+      {"ab", {"a", "b", "a", "ab"}},
+      {"a", {"a", "b", "a", "ab", "a"}},
+      {"a", {"a", "b", "a", "ab", "a"}},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++step);
+    record(c.command);
+    EXPECT_TRUE(history_is(c.history));
+  }
 }
 
 TEST_F(History, StepsWrapBothWays) {
@@ -305,19 +335,53 @@
   cmd_history_record(displaytest::installed(), ts(), "four");
   EXPECT_FALSE(cmd_history_browsing(displaytest::installed()));
   EXPECT_EQ("four", prev()) << "right after a command, previous shows it";
+  // The position stood on "two" when "four" was recorded; it went to the end all the same.
+  EXPECT_TRUE(history_is({"one", "two", "three", "four"}));
+  EXPECT_EQ("three", prev());
+  EXPECT_EQ("two", prev());
+  // An older command recalled and run again is recorded: it is not the newest.
+  record("two");
+  EXPECT_TRUE(history_is({"one", "two", "three", "four", "two"}));
+  EXPECT_FALSE(cmd_history_browsing(displaytest::installed()));
+  EXPECT_EQ("two", prev());
+  EXPECT_EQ("four", prev());
+}
+
+TEST_F(History, OneCommandWrapsOntoItself) {
+  record("only");
+  EXPECT_EQ("only", prev());
+  EXPECT_EQ("only", prev()) << "the oldest is also the newest";
+  EXPECT_EQ("only", next());
+  EXPECT_EQ("only", prev());
+  EXPECT_TRUE(cmd_history_browsing(displaytest::installed()));
+  EXPECT_TRUE(history_is({"only"}));
 }
 
 TEST_F(History, KeepsThreeHundredLines) {
-  // Filling to kHistoryLimit and then adding one drops the oldest, "c1".
-  for (int i = 1; i <= kHistoryLimit; ++i) cmd_history_record(displaytest::installed(), ts(), "c" + std::to_string(i));
-  EXPECT_EQ(kHistoryLimit, cmd_history_count(displaytest::installed(), ts()));
-  cmd_history_record(displaytest::installed(), ts(), "c301");
-  EXPECT_EQ(kHistoryLimit, cmd_history_count(displaytest::installed(), ts()));
-  const std::vector<std::string> lines = storetest::lines_forward(ts(), cmd_history_buffer(displaytest::installed()));
-  EXPECT_EQ("c2", lines.front());
-  EXPECT_EQ("c301", lines.back());
+  std::vector<std::string> want;
+  for (int i = 1; i <= kHistoryLimit; ++i) {
+    want.push_back("c" + std::to_string(i));
+    record(want.back());
+  }
+  EXPECT_TRUE(history_is(want));
+  // One more than kHistoryLimit drops the oldest, "c1".
+  record("c301");
+  want.erase(want.begin());
+  want.push_back("c301");
+  EXPECT_TRUE(history_is(want));
+  // A repeat of the newest is not recorded, so it drops nothing.
+  record("c301");
+  EXPECT_TRUE(history_is(want));
   EXPECT_EQ("c301", prev());
   EXPECT_EQ("c2", next());
+  // Now the position stands on the line the next command drops.
+  record("c302");
+  want.erase(want.begin());
+  want.push_back("c302");
+  EXPECT_TRUE(history_is(want));
+  EXPECT_FALSE(cmd_history_browsing(displaytest::installed()));
+  EXPECT_EQ("c302", prev());
+  EXPECT_EQ("c3", next());
 }
 
 TEST_F(History, ExecutionFlagsOptionsAndRecording) {
@@ -326,39 +390,80 @@
     uint32_t flags;
     bool recorded;
   };
-  // Option letters change the flags passed to the runner. W, a and ZL leave the command out of
-  // history, and the typed command-line text survives.
+  // Option letters change the flags passed to the runner: to 545, W adds 4, A 128 and R 256, in any
+  // order and either case. Without R the command stays out of the history and the command line's
+  // text survives; no options at all count as W and R.
   const Case cases[] = {
-      {"", 805, true}, {"W", 549, false}, {"a", 673, false}, {"R", 801, true}, {"war", 933, true}, {"ZL", 545, false},
-  };
+      {"", 805, true},    {"W", 549, false},  {"a", 673, false},     {"R", 801, true},
+      {"war", 933, true}, {"ZL", 545, false}, {"WA", 677, false},    {"rW", 805, true},
+      {"Ar", 929, true},  {"lz", 545, false}, {"lzRAW", 933, true},
+  };
+  std::vector<std::string> want;  // the commands recorded so far
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string text = "cmd" + std::to_string(++i);
-    cmdlinefake::cmdline.text = "typed";
-    // The given text runs in place of the command line's text.
-    EXPECT_EQ(0, disp_execute_command_line(displaytest::installed(), ts(), &text, c.options));
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(text, runs.back().first);
-    EXPECT_EQ(c.flags, runs.back().second);
-    EXPECT_EQ(c.recorded, storetest::lines_forward(ts(), cmd_history_buffer(displaytest::installed())).back() == text);
-    EXPECT_EQ(c.recorded ? "" : "typed", cmdlinefake::cmdline.text) << "recording empties the command line";
+    // A given text runs in place of the command line's; without one the command line's own runs.
+    for (bool given : {true, false}) {
+      SCOPED_TRACE(std::string(c.options) + (given ? ": given text" : ": the command line's text"));
+      const std::string text = "cmd" + std::to_string(++i);
+      const std::string typed = given ? "typed" : text;
+      cmdlinefake::cmdline.text = typed;
+      const size_t ran = runs.size();
+      EXPECT_EQ(0, disp_execute_command_line(displaytest::installed(), ts(), given ? &text : nullptr, c.options));
+      ASSERT_EQ(ran + 1, runs.size());
+      EXPECT_EQ(text, runs.back().first);
+      EXPECT_EQ(c.flags, runs.back().second);
+      if (c.recorded) want.push_back(text);
+      EXPECT_TRUE(history_is(want));
+      EXPECT_EQ(c.recorded ? "" : typed, cmdlinefake::cmdline.text) << "recording empties the command line";
+    }
   }
 }
 
 TEST_F(History, BadOptionRunsNothingAndCommandLineTextRunsWithoutOne) {
   EXPECT_FALSE(exec_options_valid("WX"));
   EXPECT_TRUE(exec_options_valid("wArZl"));
-  // An invalid option returns ERR_INVALID_ARGUMENT before anything runs.
-  EXPECT_EQ(ERR_INVALID_ARGUMENT, disp_execute_command_line(displaytest::installed(), ts(), nullptr, "Q"));
-  EXPECT_TRUE(runs.empty());
+  record("older");
   cmdlinefake::cmdline.text = "fail";
-  // A null text runs the command line's own text. The runner's -2 comes back, yet the line is
-  // still recorded.
-  EXPECT_EQ(-2, disp_execute_command_line(displaytest::installed(), ts(), nullptr, ""));
+  // An invalid option returns ERR_INVALID_ARGUMENT before anything runs or is recorded, also with
+  // a valid R beside it.
+  for (const char* options : {"Q", "RQ", "QR"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, disp_execute_command_line(displaytest::installed(), ts(), nullptr, options));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(history_is({"older"}));
+    EXPECT_EQ("fail", cmdlinefake::cmdline.text);
+  }
+  // A null text runs the command line's own text, and the runner's -2 comes back. Without R the
+  // line is not recorded and stays in the command line.
+  EXPECT_EQ(-2, disp_execute_command_line(displaytest::installed(), ts(), nullptr, "W"));
   ASSERT_EQ(1u, runs.size());
   EXPECT_EQ("fail", runs[0].first);
+  EXPECT_TRUE(history_is({"older"}));
+  EXPECT_EQ("fail", cmdlinefake::cmdline.text);
+  // By default it is recorded although it failed.
+  EXPECT_EQ(-2, disp_execute_command_line(displaytest::installed(), ts(), nullptr, ""));
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ("fail", runs[1].first);
+  EXPECT_TRUE(history_is({"older", "fail"}));
+  EXPECT_EQ("", cmdlinefake::cmdline.text);
   EXPECT_EQ("fail", prev());
 }
 
+TEST_F(History, WithoutAHistoryCommandsStillRun) {
+  BufferRec* buf = cmd_history_buffer(displaytest::installed());
+  record("before");
+  cmd_history_attach(displaytest::installed(), ts(), nullptr);
+  EXPECT_EQ(nullptr, cmd_history_buffer(displaytest::installed()));
+  record("lost");
+  const std::string text = "cmd";
+  EXPECT_EQ(0, disp_execute_command_line(displaytest::installed(), ts(), &text, ""));
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ("cmd", runs[0].first);
+  // The buffer attached again holds what it held, and takes commands again.
+  cmd_history_attach(displaytest::installed(), ts(), buf);
+  EXPECT_TRUE(history_is({"before"}));
+  record("after");
+  EXPECT_TRUE(history_is({"before", "after"}));
+}
+
 }  // namespace
